LocalTimeZoneBias relies on localtime_r and the tm_gmtoff field, which the Windows C runtime does not provide, so the date-time code cannot be built there. Make the local bias available on Windows too, with unchanged results on the platforms that work today.

LocalTimeZoneBias fills a std::tm through localtime_r and returns -local.tm_gmtoff / 60. Neither part is standard C++: localtime_r comes from POSIX, and tm_gmtoff is an extension of struct tm. The Microsoft runtime has neither, so this one function stops the source from compiling there. The XML date-time code uses the bias both when it writes a zone and when it reads one, so a stub that returns 0 would silently shift those values.

A separate Windows branch could ask the system for its zone settings, but then two unrelated calculations would have to agree on sign and daylight saving. I prefer to break the same moment down into local and UTC fields and subtract one from the other. Only the calls that fill the two structures differ by platform: localtime_s and gmtime_s on Windows, localtime_r and gmtime_r elsewhere. The arithmetic is then shared, and it is also exercised by the existing tests on POSIX systems.

The subtraction has to include the date, because local time and UTC can fall on different days or even in different years. SecondsFromFields therefore goes through DaysFromCivil, after adding 1900 to tm_year and 1 to tm_mon. I keep the difference in seconds until the final division by 60. UTC minus local is the same number as -tm_gmtoff, so an offset that is not a whole number of minutes still truncates as it does now.

For a zone one hour east of UTC, tm_gmtoff is 3600 and the present code returns -60. With local 13:00 and UTC 12:00, the new difference is -3600 seconds, which again gives -60. For a zone nine hours east, local 08:00 on 1 January is 23:00 UTC on 31 December; the difference is -32400 seconds and the bias is -540. The tests already expect -180 and 300, and both must still hold. A Windows build should check one zone on each side of UTC.

@@ -42,6 +42,13 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Undoes the shift that counts January and February with the preceding year.
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given calendar fields, taken as they stand in any zone.
+std::int64_t SecondsFromFields(const std::tm& fields) {
+  const std::int64_t days = DaysFromCivil(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                                          static_cast<unsigned>(fields.tm_mday));
+  return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
 }
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 minus 1899-12-30
@@ -111,10 +118,16 @@
 int LocalTimeZoneBias() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
+  std::tm utc{};
+#if defined(_WIN32)
+  localtime_s(&local, &now);
+  gmtime_s(&utc, &now);
+#else
   localtime_r(&now, &local);
-  // tm_gmtoff is seconds east of UTC; negated and divided by 60 it gives minutes west, so +3600
-  // yields -60.
-  return static_cast<int>(-local.tm_gmtoff / 60);
+  gmtime_r(&now, &utc);
+#endif
+  // UTC minus local time is seconds west of UTC; one hour east gives -3600, which yields -60.
+  return static_cast<int>((SecondsFromFields(utc) - SecondsFromFields(local)) / 60);
 }
 
 }  // namespace rtl
